The log-gamma and gamma code evaluates its coefficient tables with index loops written out by hand. The rational factor repeats the same recurrence for numerator and denominator, once for small arguments and again for large ones, and the Taylor series has one more copy. Each loop hard-codes or derives its own start index from the table length, so lengthening a table means finding every matching index, and a missed one silently drops a term. Please have the tables evaluated in one place, in a way that follows their length. Computed values must stay exactly as they are, and no caller should need changes.

The coefficient tables are plain arrays of long double with the lowest power first, and the code that evaluates them steps through them by index. In `gamma_series` the branch below 10 starts from element 10 and counts down from 9 to 0, while the other branch starts from element 0 and counts up from 1 to 10. `series_without_constant` starts from `c[N - 1]` and counts down from `N - 2`. All of these are Horner's rule, and only the direction and the table differ.

The awkward part is how much of this is repeated. Each loop in `gamma_series` advances `numerator` and `denominator` side by side, so the recurrence appears four times in that function and a fifth time in the Taylor helper. A reader has to compare five nearly identical statements to see that they agree. The actual decision in `gamma_series`, which is whether to work in `x` or in its reciprocal, is buried under index bookkeeping.

The literals are a maintenance trap as well. The Lanczos tables are declared with 11 elements, but the loops know that only through the numbers 10, 9 and 10 again. If someone lengthened both tables to 12 elements and overlooked the loops, the code would still compile. The branch below 10 would then ignore the new highest coefficients, and the reciprocal branch would stop one step early and ignore them too. Nothing is wrong with today's table lengths, so this is a matter of clarity and safety and not of a wrong result.

I want one small function template, `horner`, that takes a pair of iterators and the point of evaluation. It starts from the first coefficient it is given and then applies `sum * t + *first` until it reaches the end. The caller chooses the direction by choosing the iterators. Reverse iterators deliver the highest power first, which is the polynomial in `x`, and forward iterators deliver the constant term first, which is the reversed polynomial that the reciprocal form needs.

For that to read well, the tables should become `std::array<long double, N>`, because `std::array` has `rbegin` and `rend` as members. I could keep the raw arrays and call `std::rbegin`, but that free function needs C++14, and I cannot tell from this code which standard the build selects. The `std::array` members already exist in C++11, so they are the safer choice. The element type, the order and every literal in the tables stay as they are.

I also consider passing a table and a flag for the direction. A boolean argument at the call site would say less than `begin` or `rbegin`, and the helper would need a branch or two loops inside. A pointer with a length would bring the index arithmetic back. The iterator pair keeps the helper to a single loop with no knowledge of table sizes, so I prefer it.

The results must be identical to the last bit, so the order of operations matters more than the shape of the code. The recurrence stays multiply, then add, in long double, starting from the same coefficient. `series_without_constant` still converts `t` to long double first and still multiplies by it once more at the end. `gamma_series` still computes `1.0L / x` once and divides the numerator by the denominator last. I see no place where a different rounding could enter.

A small made-up table shows the Taylor helper at work. With `c` holding 3 and 2 and `t` equal to 0.5, the present loop starts with 2, computes 2 times 0.5 plus 3, which is 4, and returns 4 times 0.5, which is 2. With the reverse iterators `horner` also starts with 2, also reaches 4, and the final multiplication again gives 2. That matches 3 times 0.5 plus 2 times 0.25.

For `gamma_series`, an argument of 1 takes the branch below 10. The denominator there is the sum of its coefficients, 39916800, which is also the product of 2 through 11, and both forms arrive at it through the same partial sums. An argument of 0 leaves just the constant terms, so both forms return 1846356.774800897077625 divided by 3628800, which is about 0.5088.

The boundary at 10 needs care. The present test is `x < 10.0L`, so exactly 10 goes to the reciprocal branch with `y` equal to 0.1, and that must not move. A NaN argument also fails the comparison and falls to the reciprocal branch, and it will keep doing so. For very large `x`, `y` approaches zero and the ratio approaches the last numerator coefficient, about 0.0001138, because the last denominator coefficient is 1. The forward iterators preserve this by ending on those same elements.

There is one language detail in the Taylor helper. Its template parameter is an `int`, which is fine for deducing the bound of a raw array. The size parameter of `std::array` is a `std::size_t`, and deduction through a class template requires the types to match, so the parameter has to become `std::size_t` or the calls would not compile. That is why `<cstddef>` comes in together with `<array>`. The call in `series_1` then works exactly as it is written.

Initialisation deserves a check too, because objects elsewhere in the program could in principle compute a log-gamma in their own static initialisers. The tables contain only constant expressions, including the last coefficient about 1, which is a quotient of two literals. As `std::array` is an aggregate, they are still constant-initialised, before any dynamic initialisation runs. No start-up ordering issue appears.

Two limits remain. `horner` dereferences its first iterator without checking, so it needs at least one coefficient. Every table has many, and a sentence in its comment is enough. The numerator and denominator must also keep equal lengths, because the reciprocal form relies on dividing both polynomials by the same power of `x`. I state that in the comment on `gamma_series`, where someone extending the tables would look.

The public signatures do not change, so the Gamma variates and the discrete variates that call `ln_gamma` are untouched. The existing tests compare `rbd_gamma(5.0)` with 24 and `ln_gamma_lanczos(50.0)` with a reference value, which probably exercises both branches of `gamma_series`. A direct test could pin `gamma_series` at 0 to the quotient of the constant terms, and check that values just below 10 and at 10 agree closely, since a swapped direction would show up there at once. Values near 1 and 2 are the ones to pin for the Taylor tables.

@@ -2,7 +2,9 @@
 // about 1 and 2, with reflection below 0.9; and gamma by the same Lanczos form.
 #include "random/ln_gamma.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <myexcept.h>
 
@@ -15,43 +17,52 @@
 const double pi = 3.141592653589793;
 
 // (x + 1)(x + 2)...(x + 10), coefficients of x^0 ... x^10.
-const long double lanczos_denominator[11] = {3628800.0L, 10628640.0L, 12753576.0L, 8409500.0L, 3416930.0L, 902055.0L,
-                                             157773.0L,  18150.0L,    1320.0L,     55.0L,      1.0L};
+const std::array<long double, 11> lanczos_denominator = {
+    {3628800.0L, 10628640.0L, 12753576.0L, 8409500.0L, 3416930.0L, 902055.0L,
+     157773.0L,  18150.0L,    1320.0L,     55.0L,      1.0L}};
 
 // Numerator of the Lanczos factor, coefficients of x^0 ... x^10.
-const long double lanczos_numerator[11] = {
-    1846356.774800897077625L,  1759131.712935803984806L,   754212.4083269936035663L,    191621.9552338091802426L,
-    31949.65924862382624916L,  3652.838209061050933624L,   290.0228320454639341641L,    15.78981962865355560648L,
-    0.5641459674163460851284L, 0.01194433680111809311756L, 0.0001138007476089060170930L};
+const std::array<long double, 11> lanczos_numerator = {
+    {1846356.774800897077625L,  1759131.712935803984806L,   754212.4083269936035663L,    191621.9552338091802426L,
+     31949.65924862382624916L,  3652.838209061050933624L,   290.0228320454639341641L,    15.78981962865355560648L,
+     0.5641459674163460851284L, 0.01194433680111809311756L, 0.0001138007476089060170930L}};
 
 // Taylor coefficients of ln gamma about 2, of t^1 ... t^15.
-const long double series_about_2[15] = {
-    0.4227843350984671393837L,       0.3224670334241132182388L,      -0.06735230105319809513201L,
-    0.02058080842778454787973L,      -0.007385551028673985265976L,   0.002890510330741523285005L,
-    -0.001192753911703260977145L,    0.0005096695247430424225047L,   -0.0002231536473424682688800L,
-    0.00009945751278180853399789L,   -0.00004492623673813314182099L, 0.00002050721277567069166728L,
-    -0.000009439488275268396154358L, 0.000004374866789907487857177L, -0.000002039215753801366000062L};
+const std::array<long double, 15> series_about_2 = {
+    {0.4227843350984671393837L,       0.3224670334241132182388L,      -0.06735230105319809513201L,
+     0.02058080842778454787973L,      -0.007385551028673985265976L,   0.002890510330741523285005L,
+     -0.001192753911703260977145L,    0.0005096695247430424225047L,   -0.0002231536473424682688800L,
+     0.00009945751278180853399789L,   -0.00004492623673813314182099L, 0.00002050721277567069166728L,
+     -0.000009439488275268396154358L, 0.000004374866789907487857177L, -0.000002039215753801366000062L}};
 
 // Taylor coefficients of ln gamma about 1, of t^1 ... t^20.
-const long double series_about_1[20] = {
-    -0.5772156649015328606163L,  0.8224670334241132182117L,       -0.4006856343865314284676L,
-    0.2705808084277845478797L,   -0.2073855510286739852594L,      0.1695571769974081899492L,
-    -0.1440498967688461181191L,  0.1255096695247430424230L,       -0.1113342647584535793773L,
-    0.1000994575127818085391L,   -0.09095401714582904222864L,     0.08335384054610900402666L,
-    -0.07693251641135219147637L, 0.07143294629536133606202L,      -0.06666870588242046803560L,
-    0.06250095514121304073876L,  -0.05882397865868458234007L,     0.05555576762740361110619L,
-    -0.05263167937961666073055L, 1.000000953962033872747L / 20.0L};
+const std::array<long double, 20> series_about_1 = {
+    {-0.5772156649015328606163L,  0.8224670334241132182117L,       -0.4006856343865314284676L,
+     0.2705808084277845478797L,   -0.2073855510286739852594L,      0.1695571769974081899492L,
+     -0.1440498967688461181191L,  0.1255096695247430424230L,       -0.1113342647584535793773L,
+     0.1000994575127818085391L,   -0.09095401714582904222864L,     0.08335384054610900402666L,
+     -0.07693251641135219147637L, 0.07143294629536133606202L,      -0.06666870588242046803560L,
+     0.06250095514121304073876L,  -0.05882397865868458234007L,     0.05555576762740361110619L,
+     -0.05263167937961666073055L, 1.000000953962033872747L / 20.0L}};
 
-// Sum of c[k] t^(k+1) by Horner's rule, highest power first.
-template <int N>
-long double series_without_constant(const long double (&c)[N], double t) {
+// Value at t, by Horner's rule, of the polynomial whose coefficients run from the highest power at
+// first down to the constant term just before last. There must be at least one coefficient.
+template <typename Iterator>
+long double horner(Iterator first, Iterator last, long double t) {
+    long double sum = *first;
+    while (++first != last) sum = sum * t + *first;
+    return sum;
+}
+
+// Sum of c[k] t^(k+1). The tables hold the lowest power first, so the reverse iterators give
+// Horner's rule the highest power first.
+template <std::size_t N>
+long double series_without_constant(const std::array<long double, N>& c, double t) {
     // Horner's rule runs in long double and the sum is multiplied by t once more at the end, so
-    // c[0] becomes the t^1 coefficient. With N = 2: sum = c[1], then c[1] t + c[0], and the result
-    // is c[0] t + c[1] t^2.
-    long double lt = t;
-    long double sum = c[N - 1];
-    for (int k = N - 2; k >= 0; --k) sum = sum * lt + c[k];
-    return sum * lt;
+    // c[0] becomes the t^1 coefficient. With N = 2: horner gives c[1] t + c[0], and the result is
+    // c[0] t + c[1] t^2.
+    const long double lt = t;
+    return horner(c.rbegin(), c.rend(), lt) * lt;
 }
 
 // The series has no constant term because ln gamma(1) = 0. Callers use it only for x in [0.9,
@@ -80,28 +91,18 @@
 
 }  // namespace
 
-// Both polynomials have degree 10. From x = 10 on, Horner runs over the coefficients in 1/x
-// starting from the x^0 term, which gives the same ratio divided by x^10 on both sides. This keeps
-// x^10 from being formed for large x.
+// Both polynomials have degree 10, and their tables must stay equally long. Below x = 10 the
+// reverse iterators give Horner's rule in x. From x = 10 on, the forward iterators start from the
+// x^0 term and Horner runs in 1/x, which gives the same ratio with both sides divided by x^10.
+// This keeps x^10 from being formed for large x.
 long double gamma_series(long double x) {
-    long double numerator, denominator;
     if (x < 10.0L) {
-        numerator = lanczos_numerator[10];
-        denominator = lanczos_denominator[10];
-        for (int k = 9; k >= 0; --k) {
-            numerator = numerator * x + lanczos_numerator[k];
-            denominator = denominator * x + lanczos_denominator[k];
-        }
-    } else {
-        long double y = 1.0L / x;
-        numerator = lanczos_numerator[0];
-        denominator = lanczos_denominator[0];
-        for (int k = 1; k <= 10; ++k) {
-            numerator = numerator * y + lanczos_numerator[k];
-            denominator = denominator * y + lanczos_denominator[k];
-        }
+        return horner(lanczos_numerator.rbegin(), lanczos_numerator.rend(), x) /
+               horner(lanczos_denominator.rbegin(), lanczos_denominator.rend(), x);
     }
-    return numerator / denominator;
+    const long double y = 1.0L / x;
+    return horner(lanczos_numerator.begin(), lanczos_numerator.end(), y) /
+           horner(lanczos_denominator.begin(), lanczos_denominator.end(), y);
 }
 
 // The log of the rational factor at x - 1 is added to (x - 0.5)(ln(x + 9.5) - 1), all in long
